Laying out the target line currently mixes the geometry with the scene work. The number of dots is worked out by one formula, while separate loops place them, and only a comment asks that the two agree. The same forward shift is also written by hand in both loops and undone in the final move of the container. A small change to the line can therefore leave stale dots showing or shift part of the line. Please restructure this so that the count and the placement come from one description of the line. Dots, positions, order and reuse must stay as they are for plain, obstacle and Tris lines.

Build does two jobs at once. It works out where the dots of the line belong, and it drives the pooled scene objects that show them. The geometry is spread over the whole function: the length and the angle come first, then a dot count, then the container work, and only after that the two loops that compute positions. Anyone who wants to know what a line looks like has to read past the object handling to find out.

The weakest point is the count. `needed` is computed as `max(0, n - 1)` plus 2 when there is a bounce, and its comment says that this must match the number of PlaceDot calls below. Those calls sit in a loop from 1 to `n - 1` and in another loop from 1 to 2. Nothing enforces the match, so the rule holds only as long as whoever touches one place remembers the other.

A mismatch would do visible harm. The comment after the container is fetched says that dots the line does not need go first, so `needed` decides which old dots are put away. If a bounce were shortened to one dot and `needed` kept its 2, an old dot could stay active at a position from an earlier aim. If `needed` were too small, dots would be switched off and then probably switched on again by PlaceDot, which is wasted work on a path that runs whenever the aim moves.

The second weakness is the shift in z. Both loops add `2.0f` to z, and the last SetPosition moves the container by -2 to cancel it. That is one fact written three times as bare numbers, and the height has a similar split between `0.1f` in the loops and `0.5f` at the end. Changing one of the z values alone would move the aim part and the bounce part against each other, or move the whole line away from the hit point.

Both parts of the line have the same shape: an origin, a direction, and dots at whole distances 1, 2, 3 and so on along that direction. I therefore describe each part as a `DotRow` with `Origin`, `Step` and `Count`. Build makes one row for the aim and one for the bounce, sums their counts into `needed`, and later walks the same two rows to call PlaceDot. The count and the placement then cannot drift apart, because both read `Count` from the same objects.

The obvious alternative is to collect all positions in a vector and use its size as the count. That is simple too, but it would allocate on every call, and the class reuses its objects precisely because the line is rebuilt many times a second. A row is a small value on the stack, and `GetDot` computes a point when it is asked for. Another option is to place first and deactivate afterwards, using the used count. That would wake surplus dots together with the container before putting them away again, which the present order deliberately avoids.

The helpers go into the unnamed namespace, since they need no state from the factory. One limit shapes them: `Bounce` is a private enum of TargetFactory, so a free function cannot name it. I keep the choice between bounce kinds in Build and give the helpers plain numbers. `GetPlainBounceAngle` takes the aim angle and answers for a plain bounce, while an obstacle bounce is just the negated angle and needs no helper. For a Tris line the bounce row simply gets a count of 0.

I want the results to be the same floats, not merely close ones. The present z is evaluated as `start.z + 2.0f` first and then plus `k` times the sine. The row stores exactly that first sum in `Origin.z` and adds the scaled step to it, so the order of operations is unchanged. The x of an aim dot gains an addition of zero, and the y is `0.1f` plus zero, neither of which changes the value. Keeping the order costs nothing and avoids an argument about rounding.

For the same reason I keep the angle in degrees, although going from `acos` to degrees and back to radians looks roundabout. The plain bounce compares the angle with 80 and 100, so degrees are the natural unit there, and using the vector's components directly as the direction would give different results. The angle is derived from `v.x / length` alone, with the height of the hit included in the length, so the sine is not simply `v.z / length` in general. Replacing it would be a change of behaviour, which is not wanted here.

Take an end at (3, 0, 4) with a start z of 0 and a plain bounce. Today the length is 5, the angle is about 53.13 degrees and `needed` is 4 + 2 = 6. The first loop places dots from about (0.6, 0.1, 2.8) to (2.4, 0.1, 5.2), and the bounce, at about 126.87 degrees, places (2.4, 0.1, 6.8) and (1.8, 0.1, 7.6). Moving the container then brings the height to 0.6 and takes 2 off each z.

With the rows, the same input gives an aim row with origin (0, 0.1, 2), a step of about (0.6, 0, 0.8) and a count of 4. The bounce row has origin (3, 0.1, 6), a step of about (-0.6, 0, 0.8) and a count of 2. The sum is again 6, and `GetDot` yields the same six points in the same order. For an obstacle the bounce step becomes about (0.6, 0, -0.8), which gives (3.6, 0.1, 5.2) and (4.2, 0.1, 4.4), as the present loop does.

Short lines need care. An end at (0.3, 0, 0.4) has a length of 0.5, which truncates to 0, so `n - 1` is -1 and the `max` turns it into 0. I keep that clamp where the aim row's count is set, because a negative count would otherwise reduce the sum and hide the bounce dots from `needed`. A length of zero still gives a cosine of 1 and therefore an angle of 0, so the guard against dividing by zero and the clamp before `acos` move into `MeasureAim` unchanged.

There is a small gain on the side. The loops call `cos` and `sin` for every dot, although the angle is constant within a loop. `MakeRow` calls each once per row, so a line with many dots no longer repeats that work. A Tris line computes one direction for an empty bounce row that it does not use, and I accept that in exchange for Build having no branch around its placement. The comment at the top of the file also needs rewording, because it describes Build as working out the angle and the count directly.

The factory tests already build plain, obstacle and Tris lines, and they should hold without any adjustment, since callers see the same container and the same dots. The cases worth pinning are the ones where count and placement meet: a long line followed by a shorter one, where the active dots must equal the new line's total, and a hit closer than one unit, where a plain line has just its 2 bounce dots. Checking the positions for (3, 0, 4) with each kind of line would also guard the cancelling shift in z.

@@ -1,7 +1,8 @@
 /*
  * Lays out a dotted aiming line from pooled scene objects. The three Create methods differ only in
- * the bounce they pass to Build, which works out the angle and the number of dots, gets a valid
- * container from GetContainer, and fills it through PlaceDot. The container, the dot list and the
+ * the bounce they pass to Build. Build first describes the line as two rows of dots, one along the
+ * aim and one along the bounce, without touching an object. It then gets a valid container from
+ * GetContainer and fills it from those rows through PlaceDot. The container, the dot list and the
  * used count are shared state: the first _used entries of _dots form the current line, and the
  * rest are inactive spares. GetContainer has to run before any dot is touched, since it is what
  * guarantees that every listed dot still exists.
@@ -12,6 +13,7 @@
 #include "platform/scene/Scene.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,56 @@
 constexpr float DegToRad = 0.017453292f;
 constexpr float RadToDeg = 57.29578f;
 
+// The dots are placed while the container stands at the origin; it is then moved up by the lift and
+// back by the setback. The rows are laid out one setback too far forward, so the two cancel in z.
+constexpr float ContainerSetback = 2.0f;
+constexpr float ContainerLift = 0.5f;
+// The height before the lift: a finished dot is at 0.6.
+constexpr float DotHeight = 0.1f;
+constexpr int BounceDotCount = 2;
+
 using platform::scene::GameObject;
 
 // An object waiting for destruction can still be reached through a reference, so it is treated as
 // already gone.
 bool IsUsable(const GameObject* object) {
     return object && !object->IsDestroyPending();
+}
+
+// Dots at the whole distances 1 to Count from Origin; Step is the way from one to the next. Points
+// are computed when asked for, so that laying out a line needs no list of them.
+struct DotRow {
+    glm::vec3 Origin{0.0f};
+    glm::vec3 Step{0.0f};
+    int Count = 0;
+
+    glm::vec3 GetDot(int k) const { return Origin + static_cast<float>(k) * Step; }
+};
+
+// A row on the floor from (x, z), heading `degrees` from the x axis toward z.
+DotRow MakeRow(float x, float z, float degrees, int count) {
+    const float radians = degrees * DegToRad;
+    return {{x, DotHeight, z + ContainerSetback}, {std::cos(radians), 0.0f, std::sin(radians)}, count};
+}
+
+struct Aim {
+    float Length = 0.0f;
+    float Angle = 0.0f; // in degrees, from the x axis
+};
+
+Aim MeasureAim(const glm::vec3& end, float startZ) {
+    const glm::vec3 v{end.x, end.y, end.z - startZ};
+    const float length = glm::length(v);
+    // A zero length would divide by zero, so the angle becomes 0 instead. The clamp keeps rounding
+    // errors out of the range where acos gives NaN.
+    const float cosine = length > 0.0f ? std::clamp(v.x / length, -1.0f, 1.0f) : 1.0f;
+    return {length, std::acos(cosine) * RadToDeg};
+}
+
+// A shot to the side bounces back across; one straight ahead comes back toward the player.
+float GetPlainBounceAngle(float aimAngle) {
+    const bool sideways = aimAngle > 100.0f || aimAngle < 80.0f;
+    return sideways ? 180.0f - aimAngle : -aimAngle;
 }
 
 } // namespace
@@ -114,18 +160,20 @@
 GameObject& TargetFactory::Build(platform::scene::SceneManager& scenes, const std::string& sprite,
                                  const glm::vec3& end, const glm::vec3& start, Bounce bounce) {
     // Only the start's z counts: the line always starts on the world line x = 0.
-    const glm::vec3 v{end.x, end.y, end.z - start.z};
-    const float length = glm::length(v);
-    const int n = static_cast<int>(length);
-    // A zero length would divide by zero, so the angle becomes 0 instead. The clamp keeps rounding
-    // errors out of the range where acos gives NaN.
-    const float cosine = length > 0.0f ? std::clamp(v.x / length, -1.0f, 1.0f) : 1.0f;
-    const float a = std::acos(cosine) * RadToDeg;
-    // Line dots stand at whole distances 1 to n - 1, short of the hit point. For an end at (3, 0,
-    // 4) and a start z of 0, the length is 5 and the angle about 53 degrees, giving 4 line dots,
-    // plus 2 if there is a bounce. This count must match the number of PlaceDot calls below.
-    const std::size_t needed =
-        static_cast<std::size_t>(std::max(0, n - 1)) + (bounce == Bounce::None ? 0u : 2u);
+    const Aim aim = MeasureAim(end, start.z);
+    // The line stops short of the hit point. For an end at (3, 0, 4) and a start z of 0, the length
+    // is 5 and the angle about 53 degrees, giving 4 line dots, plus 2 if there is a bounce.
+    const int lineDots = std::max(0, static_cast<int>(aim.Length) - 1);
+    // With an angle of 53 degrees, a plain bounce heads to 127 degrees, reversing x while still
+    // going forward. An obstacle bounce heads to -53 degrees, keeping x and reversing z. Between 80
+    // and 100 degrees both turn the angle's sign.
+    const float bounceAngle = bounce == Bounce::Plain ? GetPlainBounceAngle(aim.Angle) : -aim.Angle;
+    const int bounceDots = bounce == Bounce::None ? 0 : BounceDotCount;
+    // Both the count and the placement below come from these rows, so they always agree.
+    const DotRow rows[] = {MakeRow(0.0f, start.z, aim.Angle, lineDots),
+                           MakeRow(end.x, end.z, bounceAngle, bounceDots)};
+    std::size_t needed = 0;
+    for (const DotRow& row : rows) needed += static_cast<std::size_t>(row.Count);
 
     GameObject& container = GetContainer(scenes);
     // Dots this line does not need go first, so that showing the container wakes only the others.
@@ -136,26 +184,11 @@
     root.SetPosition(glm::vec3(0.0f));
     if (!container.IsActiveSelf()) container.SetActive(true);
     _used = 0;
-    for (int k = 1; k < n; ++k) {
-        const float kf = static_cast<float>(k);
-        PlaceDot(sprite, {kf * std::cos(a * DegToRad), 0.1f, start.z + 2.0f + kf * std::sin(a * DegToRad)});
-    }
-    if (bounce != Bounce::None) {
-        // A shot to the side bounces back across; one straight ahead comes back toward the player.
-        const float m = (a > 100.0f || a < 80.0f) ? 180.0f : 0.0f;
-        // With a = 53 degrees, a plain bounce heads to 127 degrees, reversing x while still going
-        // forward. An obstacle bounce heads to -53 degrees, keeping x and reversing z. Between 80
-        // and 100 degrees both give -a.
-        const float b = bounce == Bounce::Plain ? m - a : -a;
-        for (int j = 1; j <= 2; ++j) {
-            const float jf = static_cast<float>(j);
-            PlaceDot(sprite,
-                     {end.x + jf * std::cos(b * DegToRad), 0.1f, end.z + 2.0f + jf * std::sin(b * DegToRad)});
-        }
-    }
-    // Moving the parent carries all dots with it: the -2 in z cancels the +2 used when placing
-    // them, and the height ends at 0.6. It must come after the last dot is placed.
-    root.SetPosition({0.0f, 0.5f, -2.0f});
+    for (const DotRow& row : rows)
+        for (int k = 1; k <= row.Count; ++k) PlaceDot(sprite, row.GetDot(k));
+    // Moving the parent carries all dots with it, which cancels the setback in their rows. It must
+    // come after the last dot is placed.
+    root.SetPosition({0.0f, ContainerLift, -ContainerSetback});
     return container;
 }
 
